The tests for solve input say nothing about the message for a line that is too long to keep, nor about messages for line numbers beyond the 32-bit range. Users find a bad line by that number, so a truncated one sends them to the wrong place. Cover bad values, wrong counts and overlong lines, with line numbers on both sides of the limit.

The opening comment lists what the tests cover: single integers, whole argument lists, lines of standard input, and the shortening of very long tokens. Two things are missing from that list. One is the entry for a line longer than the longest kept, which problem_from_long_line produces and which is always an error. The other is the line number itself: both line functions take it as int64_t, while the values of a problem are 32-bit integers. Nothing in the comment suggests that this difference is tested.

The number matters because it is how someone finds the faulty line in a large input. If it passed through a 32-bit integer on its way into the message, small inputs would look right and large ones would be reported wrongly. I therefore want line numbers 1, 2147483647, 2147483648 and 4294967297. The first two fit in a signed 32-bit integer. The third would typically turn negative if narrowed, and the fourth would come back as 1, which is worse because it looks like a real line.

Take "1 2 3 4 5 6 x" at line 4294967297. The expected error is "línea 4294967297: «x» no es un número entero", whereas a narrowed number would give "línea 1: " in front of the same text, and the comparison would fail. For "1 2 3" at line 2147483648, the error must be "línea 2147483648: hay 3 valores y se esperan 7 (la meta y seis números)". Today the tests probably do not try numbers this large, so such a fault could go unnoticed. The bad token stands in seventh place so that the count is right and only one error is possible; the three-value line likewise has only its count wrong.

A separate test suits this better than more rows in a table of lines, because here the line number varies while the texts stay fixed. One loop can then build the expected prefix once and hold all three kinds of error to it. For the overlong line I compare only that prefix, and also require that some text follows it. The header promises an error that says where and what, but it does not give the wording, so pinning the full sentence would rest on a guess. That the message begins with "línea ", the number and a colon is an inference from the documented form of the other line errors. The colon matters, since without it a longer number with the same first digits would also match.

The opening comment has to change too. It says that messages are compared in full, which would no longer hold for the overlong line, and that a failed row prints its input or its expected message, whereas the new checks print the line number or the message received. For the two problem_from_line results I assert that an entry exists before reading it, so a missing entry ends the test instead of dereferencing an empty optional. The parsers themselves need no change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 // Tables pair an input text with the exact outcome expected of the input parsers: single integers
-// first, then whole argument lists, then lines of standard input, and last the shortening of very
-// long tokens. Messages are compared in full, so a change of wording in the parser has to be
-// repeated here. The tests share no state, and a failed row prints its input or its expected
-// message.
+// first, then whole argument lists, then lines of standard input, then the line numbers in their
+// messages, and last the shortening of very long tokens. Messages are compared in full, so a
+// change of wording in the parser has to be repeated here; only the message for an overlong line
+// is held to its beginning alone. The tests share no state, and a failed check prints its input,
+// its line number or a message.
 TEST(SolveInput, Integers) {
     struct Case {
         const char* text;
@@ -130,6 +131,33 @@
     }
 }
 
+TEST(SolveInput, LineNumbers) {
+    // Line numbers have 64 bits, unlike the values. Cut to 32 bits, 2147483648 would turn negative
+    // and 4294967297 would pass for line 1.
+    const int64_t line_numbers[] = {1, 2147483647, 2147483648, 4294967297};
+    for (const int64_t line_number : line_numbers) {
+        const std::string where = "línea " + std::to_string(line_number) + ": ";
+
+        std::optional<ProblemEntry> bad_token = problem_from_line("1 2 3 4 5 6 x", line_number);
+        ASSERT_TRUE(bad_token.has_value()) << line_number;
+        EXPECT_FALSE(bad_token->valid) << line_number;
+        EXPECT_EQ(bad_token->error, where + "«x» no es un número entero");
+
+        std::optional<ProblemEntry> bad_count = problem_from_line("1 2 3", line_number);
+        ASSERT_TRUE(bad_count.has_value()) << line_number;
+        EXPECT_FALSE(bad_count->valid) << line_number;
+        EXPECT_EQ(bad_count->error,
+                  where + "hay 3 valores y se esperan 7 (la meta y seis números)");
+
+        // The text of an overlong line is gone, so its message must say where it was and then what
+        // is wrong; the wording of the second part is not fixed by this test.
+        ProblemEntry overlong = problem_from_long_line(line_number);
+        EXPECT_FALSE(overlong.valid) << line_number;
+        EXPECT_TRUE(overlong.error.starts_with(where)) << overlong.error;
+        EXPECT_GT(overlong.error.size(), where.size()) << line_number;
+    }
+}
+
 TEST(SolveInput, BadTokensAreQuotedShort) {
     const std::string forty(40, '7');
     std::string enye;  // forty characters of two bytes each
